The facade deletion benchmark measures only one case: 1,000 selected facades in the model of 5,000. It cannot show how much of the time belongs to the size of the model and how much to the size of the selection, although deleting one or a few facades is the more usual action. We want timings for selections of 1, 10 and 100 facades in the same model, without an overlong run. The existing 1,000 case keeps its name and selection. The correctness check should cover every compartment, so that an incomplete or excessive deletion is reported at any of these sizes.

The benchmark builds one setup, `Opzet`, whose constructor fills `klik_.selectie` by stepping from facade 1 to `kGevels` in steps of `kGevelsPerRuimte`. With 1,000 compartments of five facades this always gives 1, 6, 11 and so on up to 4996. There is no way to ask for fewer, and `SetItemsProcessed` multiplies by `kRuimten` for the same reason.

One measurement at one selection size gives a total that cannot be split. If `GevelsVerwijderen` does some work once per call over the whole model and some work per selected facade, a single number does not show which part dominates. Smaller selections in an unchanged model separate the two: the model part stays, and the selection part shrinks with the count.

The natural parameter is the number of compartments that lose a facade, because the setup already selects one facade per compartment. I give `Opzet` that number and let its loop run over compartments, with a small helper that turns compartment k into its first facade, (k - 1) * 5 + 1. For 1,000 compartments this yields exactly the old list, ending at 4996. For 10 compartments it yields 1 to 46 in steps of five, and for one compartment just facade 1. The values `klik_.eerste` and `klik_.eersteRij` refer to facade 1, which is the first selected facade at each of these sizes, so they need no change.

The check needs more thought than the selection. `Klopt` looks at compartment 1 and at scenario row 2, and at nothing further. A deletion that handled facade 1 and then stopped would pass it today, even with 1,000 facades selected. With a smaller selection the opposite fault matters as well: a deletion that also cleared facade 6 when only facade 1 was chosen would go unnoticed.

I therefore let `Klopt` go over all the compartments and tell a per-compartment check whether that compartment was selected. For a selected one, the rows of its first facade must have an empty name in the facade, opening and scenario grids, and its ring must hold the other four names. For an unselected one, the three names must still stand and the ring must have all five. In both cases the next scenario row must keep its name, which carries the old test on "S2" over to every compartment.

Take a selection of two facades, 1 and 6, as a worked example. For compartment 2 the new check expects row 6 to be empty in the three grids, ring "W7 W8 W9 W10" and "S7" in scenario row 7. With only facade 1 selected, the same compartment must show "W6", "O6" and "S6" and the ring "W6 W7 W8 W9 W10". The present lines look at none of these cells. For compartment 1 the new expectations are the same as the old ones: empty names in row 1, ring "W2 W3 W4 W5" and "S2" in scenario row 2.

These expectations rest on the way the benchmark model is typed in: row n holds W<n>, O<n> and S<n>, and compartment k owns five consecutive facades. The blocks are laid out with gaps between them and differ only in position, so what holds for compartment 1 after a deletion should hold for the others. The existing check already relies on emptied rows staying in place, since it finds "S2" in row 2 after row 1 is cleared.

The extra checking builds some strings for each of the 1,000 compartments, but `Klopt` is called after `PauseTiming`, so the measured time does not include it. It does add a little to the wall time of each iteration, which I accept for a check that covers the whole model.

I considered turning the existing benchmark into a parameterised one with 1,000 as one of its arguments. That would change its reported name, and anyone who compares results by name would lose the link with earlier numbers. So `BM_Delete1000Of5000` stays as a thin function around a shared body, and a second benchmark takes the sizes 1, 10 and 100 as its argument. It leaves out 1,000, because the first one already measures that. Both report in milliseconds so that the rows can be read side by side.

Run length is the one practical trap. `Terug` puts the grids back after each deletion outside the timer, and its cost probably depends on the size of the model rather than on the selection. If deleting one facade turns out to be much shorter than that, letting the library repeat until its minimum measured time would mean a great many untimed restores. A fixed count of 50 iterations bounds this, and it also avoids building the model again for trial runs. The price is somewhat noisier numbers for the smallest selection, which is acceptable for seeing how the cost grows.

The item count has to follow the selection too, or the rate for small sizes would be wrong. With 50 iterations of one facade it now comes to 50 items, and with 100 facades to 5,000. What remains to be confirmed by running is that all four sizes finish without "deletion incomplete". As a trial of the check itself, removing one facade from the selection while leaving the compartment count as it is should make it report that error.

@@ -1,5 +1,5 @@
-// "Verwijderen" of 1,000 selected facades in a model of 5,000 facades, 5,000 openings, 1,000 compartments and
-// 5,000 scenarios: the deletion in the grids, up to the 3D update that follows it.
+// "Verwijderen" of 1,000 selected facades, and of 1, 10 and 100, in a model of 5,000 facades, 5,000 openings,
+// 1,000 compartments and 5,000 scenarios: the deletion in the grids, up to the 3D update that follows it.
 #include <benchmark/benchmark.h>
 
 #include "facade_model.h"
@@ -41,14 +41,15 @@
 }
 
 // Compartment R<k> is a 10 x 8 block with a ring of five facades and an opening on each facade; a scenario per
-// opening. Every fifth facade is selected: one of each compartment.
+// opening. The first facade of each of the first `ruimten` compartments is selected; with kRuimten that is every
+// fifth facade of the model.
 class Opzet {
 public:
-    Opzet() {
+    explicit Opzet(int ruimten) : ruimten_(ruimten) {
         GridsToModel();
         GridToScenarios();
-        for (int n = 1; n <= kGevels; n += kGevelsPerRuimte)
-            klik_.selectie.push_back(n);
+        for (int k = 1; k <= ruimten_; ++k)
+            klik_.selectie.push_back(EersteGevel(k));
         klik_.eerste = 1;
         klik_.eersteRij = gevels[1].gridindex;
         for (const ui::StringGrid* g : Grids())
@@ -66,24 +67,40 @@
             brandruimtes[b].bloknaam = ringen_[static_cast<size_t>(b - 1)];
         klik_.wijziging.clear();
     }
+    // Every selected compartment lost its first facade with the opening and scenario on it; the others are whole.
     bool Klopt() const {
-        return inputform->StringGrid2.cell(1, 1).empty() && inputform->StringGrid1.cell(1, 1).empty() &&
-               Form1->StringGrid0.cell(0, 1).empty() && inputform->StringGrid3.cell(11, 1) == "W2 W3 W4 W5" &&
-               Form1->StringGrid0.cell(0, 2) == "S2";
+        for (int k = 1; k <= kRuimten; ++k)
+            if (!RuimteKlopt(k, k <= ruimten_)) return false;
+        return true;
     }
 
 private:
+    // The first facade of compartment k; its opening and its scenario have the same number and grid row.
+    static int EersteGevel(int k) { return (k - 1) * kGevelsPerRuimte + 1; }
+    // The names in the rows of compartment k's first facade, its ring, and the scenario after it, which stays.
+    static bool RuimteKlopt(int k, bool verwijderd) {
+        const int n = EersteGevel(k);
+        const auto naam = [&](const char* letter) { return verwijderd ? std::string() : letter + std::to_string(n); };
+        std::string ring = naam("W");
+        for (int j = 1; j < kGevelsPerRuimte; ++j)
+            ring += (ring.empty() ? "W" : " W") + std::to_string(n + j);
+        return inputform->StringGrid2.cell(1, n) == naam("W") && inputform->StringGrid1.cell(1, n) == naam("O") &&
+               Form1->StringGrid0.cell(0, n) == naam("S") && inputform->StringGrid3.cell(11, k) == ring &&
+               Form1->StringGrid0.cell(0, n + 1) == "S" + std::to_string(n + 1);
+    }
     static std::vector<ui::StringGrid*> Grids() {
         return {&inputform->StringGrid2, &inputform->StringGrid3, &inputform->StringGrid1, &Form1->StringGrid0};
     }
+    int ruimten_; // compartments with a selected facade
     GevelModel model_{"qv_deletebench", false};
     GevelKlik klik_;
     std::vector<Inhoud> inhoud_;
     std::vector<std::string> ringen_;
 };
 
-void BM_Delete1000Of5000(benchmark::State& state) {
-    Opzet opzet;
+// Each iteration deletes one facade of each of the first `ruimten` compartments; the check and restore are not timed.
+void Verwijder(benchmark::State& state, int ruimten) {
+    Opzet opzet(ruimten);
     for (auto _ : state) {
         const bool klaar = GevelsVerwijderen(opzet.Klik());
         state.PauseTiming();
@@ -91,8 +108,25 @@
         opzet.Terug();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRuimten);
+    state.SetItemsProcessed(state.iterations() * ruimten);
+}
+
+void BM_Delete1000Of5000(benchmark::State& state) {
+    Verwijder(state, kRuimten);
 }
 BENCHMARK(BM_Delete1000Of5000)->Unit(benchmark::kMillisecond);
 
+// Smaller selections in the same model. The iterations are fixed: the untimed restore goes over the whole model each
+// time, so repeating a short deletion up to the minimum measured time could take very long.
+void BM_DeleteSomeOf5000(benchmark::State& state) {
+    Verwijder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeleteSomeOf5000)
+    ->ArgName("gevels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
